Reading a control's text through the Qt hands does more work than it needs to. Every read tries one widget class after another, so labels and push buttons pay for each failed attempt before the right one. A visible edit field also pays for a driver lookup whose result it then ignores. Tests may read texts repeatedly while they wait for a condition, so this path should be lean. Please make a text read settle the widget's class once, and consult the driver for hidden edit fields only. The texts returned and the widget that receives input must stay the same.

The method to improve is `text()`. It takes the widget of a control and runs up to four `qobject_cast` attempts on it, for `QComboBox`, `QLineEdit`, `QLabel` and `QPushButton` in that order. Each attempt that fails walks the widget's whole meta-object chain, from its own class up to `QObject`, before the next attempt starts again at the bottom. The cost therefore depends on how late the class comes in the list, and the push button comes last.

The edit field has a second cost. Its branch runs `dynamic_cast<const TextDriver*>(c.driver())` before it looks at `edit->isHidden()`. The driver's text is used only when the edit is hidden, so for a visible edit the cast is pure waste. A `dynamic_cast` through a class hierarchy is usually dearer than a few pointer comparisons, so this is probably the larger saving for edit fields.

This matters because of how tests use the hands. The helper `waitFor` hands a condition to `runUntil`, which runs the message loop until that condition holds or the time is up. A condition that compares a control's text is then probably evaluated many times in one wait. I expect a modest gain per read and make no claim about the total time of a test run, since I have not measured it.

What the four casts really ask is one question: which of these classes does the widget belong to? The four classes are unrelated siblings below `QWidget`, so at most one answer is possible and the order of asking cannot change the result. I can therefore answer it in one walk. A small function `kindOf` starts at `w->metaObject()`, compares each class on the way with the four static meta-objects, and stops as soon as it reaches `QWidget`, above which none of them can appear.

Take a plain `QPushButton` as the first example. Its chain is `QPushButton`, `QAbstractButton`, `QWidget`, `QObject`. Under the present code the three failing casts compare four classes each, and the fourth cast succeeds on its first comparison, which makes 13 comparisons. With the single walk, the first class of the chain is compared with the four candidates and matches the last of them, so 4 candidate comparisons are enough, plus the loop's own end check. Both versions then return `fromQtLines(button->text())`, so a caption such as "Open" comes back as "Open".

Take a visible `QLineEdit` holding "abc" as the second example. Today the combo box cast fails after three classes, the edit cast succeeds on the first, the `dynamic_cast` runs, and then `isHidden()` is false and the driver is ignored. Under the new code the walk matches on its second comparison, `isHidden()` is false, and no `dynamic_cast` happens at all. Both return "abc". If the same edit is hidden, both ask the driver and return `driver->text()`.

I considered simply reordering the casts so that the commonest class comes first. That only moves the cost to another class, and it relies on a guess about which controls tests read most. Comparing `metaObject()` directly with the four classes, without walking up, would be even shorter, but it would miss a widget whose own class derives from one of them and declares its own meta-object. The Qt drivers may well use such subclasses, so the walk has to stay.

Another possibility is to ask the driver for the text in every case. That would be fast, but it would defeat the purpose of the hands, which is to report what the toolkit shows. The driver remains a fallback for the one case the present comment explains: a hidden edit gives its text to Qt only once it is shown. I move that case into a private helper, `editText`, with the comment beside it and the `isHidden()` check in front of the cast.

The null case needs care. `qobject_cast` accepts a null pointer and answers null, so today a null widget gives an empty text from `text()` and comes back unchanged from `inputWidget()`. Calling `metaObject()` on a null pointer would crash instead, so `kindOf` checks for null first and answers `WidgetKind::Other`. A hidden edit whose driver is not a `TextDriver` also keeps its behaviour, because `editText` then falls through to the widget's own text.

`inputWidget()` asks the same kind of question, whether the widget is a combo box, and it calls `lineEdit()` twice when the combo is editable. It only ever made one cast, so the gain there is small. I still want it to use `kindOf`, so that one function decides what counts as a combo box in this code, and to fetch the line edit once. An editable combo box still yields its line edit, and a combo without one still yields itself. The function is declared in `QtTestAccess.h` for other tests, so its signature stays as it is.

Once the kind is known, `static_cast` is enough to reach the concrete class, because the walk has just proved that the widget derives from it. The `switch` in `text()` names every enumerator, so a compiler that warns about unhandled values will point at it if someone adds a kind later. The only new include is `QMetaObject`, for the walk itself. `kindOf` sits in the unnamed namespace before the class, which also makes it reachable from `inputWidget()` further down in the same translation unit.

No expected value in a test should change, and the existing tests that read texts through the hands are the natural check. The cases worth pinning down are a combo box with and without an edit field, a label and a button whose text has CR LF breaks, and an edit field read both before and after it is shown. The edit field matters most, since its hidden case is the only one where the order of the checks is different.

@@ -3,7 +3,8 @@
  * Actions use QTest clicks and keys, or build mouse, wheel, enter and close events and deliver
  * them with QApplication::sendEvent, which reaches only the target widget and runs synchronously.
  * The program's button indices and Mk bits are mapped to Qt's buttons. inputWidget() redirects
- * input on an editable combo box to its line edit.
+ * input on an editable combo box to its line edit. Tests may poll text() while they wait, so
+ * kindOf() settles a widget's class in one walk instead of one cast per candidate.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -50,6 +52,24 @@
   // agree.
   QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// The widget classes that the hands tell apart.
+enum class WidgetKind { Combo, Edit, Label, Button, Other };
+
+// Walks once from the widget's own class up to QWidget. The four classes are unrelated to each
+// other, so the first match is the only one; classes derived from them count as well.
+WidgetKind kindOf(const QWidget* w) {
+  if (w == nullptr) return WidgetKind::Other;
+  const QMetaObject* m = w->metaObject();
+  while (m != nullptr && m != &QWidget::staticMetaObject) {
+    if (m == &QComboBox::staticMetaObject) return WidgetKind::Combo;
+    if (m == &QLineEdit::staticMetaObject) return WidgetKind::Edit;
+    if (m == &QLabel::staticMetaObject) return WidgetKind::Label;
+    if (m == &QPushButton::staticMetaObject) return WidgetKind::Button;
+    m = m->superClass();
+  }
+  return WidgetKind::Other;
 }
 
 class QtHands : public Hands {
@@ -72,15 +92,19 @@
   }
   std::string text(const THIWin& c) override {
     QWidget* w = widget(c);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return fromQt(combo->currentText());
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      // A hidden edit gives its text to Qt only once it is shown.
-      auto* driver = dynamic_cast<const TextDriver*>(c.driver());
-      if (edit->isHidden() && driver != nullptr) return driver->text();
-      return fromQt(edit->text());
-    }
-    if (auto* label = qobject_cast<QLabel*>(w)) return fromQtLines(label->text());
-    if (auto* button = qobject_cast<QPushButton*>(w)) return fromQtLines(button->text());
+    // kindOf() has proved the class, so a static_cast is enough in each case.
+    switch (kindOf(w)) {
+      case WidgetKind::Combo:
+        return fromQt(static_cast<QComboBox*>(w)->currentText());
+      case WidgetKind::Edit:
+        return editText(c, *static_cast<QLineEdit*>(w));
+      case WidgetKind::Label:
+        return fromQtLines(static_cast<QLabel*>(w)->text());
+      case WidgetKind::Button:
+        return fromQtLines(static_cast<QPushButton*>(w)->text());
+      case WidgetKind::Other:
+        break;
+    }
     return {};
   }
   std::uint32_t textColour(const THIWin& c) override {
@@ -158,6 +182,16 @@
   }
 
  private:
+  // A hidden edit gives its text to Qt only once it is shown, so its driver is asked instead.
+  // A visible edit never pays for the dynamic_cast.
+  static std::string editText(const THIWin& c, const QLineEdit& edit) {
+    if (edit.isHidden()) {
+      auto* driver = dynamic_cast<const TextDriver*>(c.driver());
+      if (driver != nullptr) return driver->text();
+    }
+    return fromQt(edit.text());
+  }
+
   static Qt::Key qtKey(std::int32_t vk) {
     // Windows VK codes for letters and digits equal their uppercase ASCII codes, as do
     // Qt::Key_A..Z and Key_0..9, so those codes pass through unchanged.
@@ -208,10 +242,10 @@
 // widget itself comes back.
 QWidget* inputWidget(const THIWin& c) {
   QWidget* w = widget(c);
-  if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && combo->lineEdit() != nullptr) {
-    return combo->lineEdit();
-  }
-  return w;
+  if (kindOf(w) != WidgetKind::Combo) return w;
+  QLineEdit* field = static_cast<QComboBox*>(w)->lineEdit();
+  if (field == nullptr) return w;
+  return field;
 }
 
 }  // namespace hi::test
